The tests for the app's rules leave some of their limits open. Nothing checks a command line that holds two server switches, a switch prefix inside an argument, or a program path that ends like a switch. The demo and language tables lack a few near misses, and the free link group is checked only for groups 0, 5 and 11. The link group test also relies on the shared link tables being clean and leaves them dirty, so a second run in the same process fails. Please cover these cases and make the link group checks independent of earlier state; they may run under another suite name.

The clearest fault is in the link group test. Its first check expects `AppRules::FindFreeLinkGroup()` to give 0, but the test never puts `LinkTables.active` into a known state beforehand. It then fills the array with 1 and sets `LinkTables.active[11]` to 0 for its last check. When it finishes, groups 0 to 10 are active and group 11 is free, and the test does nothing about that before it returns.

If the test runs twice in one process, as with `--gtest_repeat`, the second run starts from those leftovers. The first inactive group is then 11, so the check that expects 0 gets 11 and fails, although the rule is right. Any other test in the same binary that reads the link tables inherits the same state. With a reset before each test, the second run begins with all entries at zero and the first check gets 0 again.

I put the reset into a fixture rather than at the top of the test body. `ResetLinkTables()` already exists in the model and returns the tables and the two related globals to their start-up values, so there is no need to clear `active` by hand. Calling it in `SetUp` protects the tests from what ran earlier, and calling it in `TearDown` protects what runs later. A fixture also serves the second link group test without repeated calls.

The price is a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The link group test therefore moves from `AppRules` to `AppRulesLinkGroups`. A filter written as `AppRules.*` no longer selects it, while `AppRules*` does. I could turn the whole `AppRules` suite into fixture tests to keep the name, but the other rules take their input as parameters and have no use for the link tables.

The same test asks for only a few answers: 0 on clean tables, 5 after groups 0 to 4 are active, 0 when all are active, and 11 when only the last is free. A mistake that affected group 7 alone would pass. I keep those checks and go through every index with two arrangements: the group is the only free one, or it and all groups above it are free. For group 7, the first arrangement has only `active[7]` at 0 and the second has entries 7 to 11 at 0; both must give 7. The second arrangement also pins down that the lowest free group wins. I take the number of groups from the size of `active`, so the loop follows the array.

For the server switch, the documented rule is that every "-" or "/" starts a candidate that runs to the end of the text. The interesting consequences appear when a line holds more than one prefix. In "-regserver /unregserver" the first candidate is "regserver /unregserver", which matches nothing, and the second is "unregserver", so the answer must be `kUnregister`. Code that gave up after the first prefix would return `kNone` there. The reversed line must give `kRegister`. The same rule makes "--regserver" and "file-unregserver" count, while "-regservers" must not, because its candidate is longer than the switch.

I pass these lines straight to `FindServerSwitch` instead of building them from an argument array, since the text is what the rule reads and a failure message can print it unchanged. The program name is the exception, because it concerns `JoinArguments`. The text "bin/regserver" counts as a register switch by itself, as the slash starts a candidate. When the same text is the program name and there are no arguments, the result must be `kNone`, because only the arguments after the program name are joined. Checking both facts side by side shows why leaving out the name matters.

The demo table already rejects a single dash, capital letters and "--demo=1". Each of these is a whole argument that differs from the switch, and none contains it next to a blank or after other text. "--demo x" as one argument and "x--demo" must both be rejected, which a search inside a joined line would get wrong. I also want "-demo" followed by "--demo" to be accepted, so that a near miss does not end the search early. This matters because a demo run talks only to its demo device, so a false match would keep the program away from the real one.

In the language table, the rows for a set "Chinese" and a set "English" each use a system language that disagrees with the setting. I add the agreeing combinations, which must also leave `writeBack` false. The setting "German" with a Chinese system is more telling: the settings value decides, and only the exact "Chinese" means Chinese, so `chinese` is false and "German" is kept without a write-back. A rule that fell back to the system language for an unknown name would fail on that row.

All expected values follow from the documented rules, so the program itself needs no change. The comment at the top of the test source does need one: it says the results of the last test depend on global state, which stops being true once the fixture resets the tables. It should say instead that the link group tests write the shared array and that their fixture resets it before and after each test.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's pure rules: switch detection on a joined command line, exact demo-flag matching,
- * language choice with write-back, and picking a free link group. The last test writes the shared
- * LinkTables.active array, so its results depend on that global state.
+ * language choice with write-back, and picking a free link group. The link group tests write the
+ * shared LinkTables.active array; their fixture resets the link tables before and after each test.
  */
 #include "logic/AppRules.h"
 
@@ -39,6 +39,31 @@
   }
 }
 
+// Every '-' or '/' starts a candidate that runs to the end of the line, so the last of two switches
+// wins and the prefix may stand inside an argument; a longer word gives kNone.
+TEST(AppRules, ServerSwitchCandidateStartsAtEveryPrefix) {
+  const struct {
+    const char* line;
+    S expected;
+  } cases[] = {
+      {"-regserver /unregserver", S::kUnregister},
+      {"/unregserver -regserver", S::kRegister},
+      {"--regserver", S::kRegister},
+      {"file-unregserver", S::kUnregister},
+      {"-regservers", S::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppRules::FindServerSwitch(c.line), c.expected) << c.line;
+  }
+}
+
+// The path would count as a switch if the joined line held the program name.
+TEST(AppRules, ProgramNameIsNoServerSwitch) {
+  const char* const argv[] = {"bin/regserver"};
+  EXPECT_EQ(AppRules::FindServerSwitch(argv[0]), S::kRegister);
+  EXPECT_EQ(AppRules::FindServerSwitch(AppRules::JoinArguments(1, argv)), S::kNone);
+}
+
 // "--demo" counts at any position but only exactly: a case change, a single dash or "=1" all fail.
 TEST(AppRules, OnlyTheExactDemoSwitchMakesADemoRun) {
   const struct {
@@ -48,6 +73,8 @@
       {{"--demo"}, true},         {{"file.zwas", "--demo"}, true}, {{"--demo", "x"}, true},
       {{}, false},                {{"--hardware"}, false},         {{"-demo"}, false},
       {{"--DEMO"}, false},        {{"--demo=1"}, false},
+      // An argument that merely contains the switch fails; a near miss before it does no harm.
+      {{"--demo x"}, false},      {{"x--demo"}, false},            {{"-demo", "--demo"}, true},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -71,6 +98,10 @@
       {"Chinese", false, true, "Chinese", false},
       {"chinese", true, false, "chinese", false},
       {"English", true, false, "English", false},
+      {"Chinese", true, true, "Chinese", false},
+      {"English", false, false, "English", false},
+      // An unknown name is kept too and does not fall back to the system choice.
+      {"German", true, false, "German", false},
   };
   for (const auto& c : cases) {
     const auto choice = AppRules::ChooseLanguage(c.setting, c.system);
@@ -80,8 +111,15 @@
   }
 }
 
+// Gives each test the link tables as they are at start-up and leaves them that way.
+class AppRulesLinkGroups : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetLinkTables(); }
+  void TearDown() override { ResetLinkTables(); }
+};
+
 // With all twelve groups active the result is 0, the same answer as when group 0 is free.
-TEST(AppRules, FindFreeLinkGroupGivesTheFirstInactiveGroup) {
+TEST_F(AppRulesLinkGroups, FindFreeLinkGroupGivesTheFirstInactiveGroup) {
   EXPECT_EQ(AppRules::FindFreeLinkGroup(), 0);
   for (int g = 0; g < 5; ++g) LinkTables.active[g] = 1;
   EXPECT_EQ(AppRules::FindFreeLinkGroup(), 5);
@@ -91,4 +129,16 @@
   EXPECT_EQ(AppRules::FindFreeLinkGroup(), 11);
 }
 
+// Each group is found both as the only free one and as the lowest of several free ones.
+TEST_F(AppRulesLinkGroups, FindFreeLinkGroupReachesEveryGroup) {
+  const int groups = static_cast<int>(LinkTables.active.size());
+  for (int g = 0; g < groups; ++g) {
+    LinkTables.active.fill(1);
+    LinkTables.active[g] = 0;
+    EXPECT_EQ(AppRules::FindFreeLinkGroup(), g) << "only group " << g << " free";
+    for (int above = g + 1; above < groups; ++above) LinkTables.active[above] = 0;
+    EXPECT_EQ(AppRules::FindFreeLinkGroup(), g) << "all groups from " << g << " free";
+  }
+}
+
 }  // namespace
